When zvsys merges, updates, removes or rolls back and somebody presses Ctrl-C, or the terminal closes, the process simply dies wherever it happens to be, even halfway through a commit. Make stopping orderly for SIGINT, SIGTERM and SIGHUP. A change that has not begun to commit should be dropped cleanly, with a message that the system istore is unchanged, and one that has begun should complete. The tool should answer the first signal at once, still end by that signal when it drops the change, and let the same signal force an immediate stop before the commit. Signals ignored at start stay ignored, and dry runs behave as today.

After the root check, `tool_main` prepares the system istore, fills an `EngineSettings` and returns whatever `run_operation` gives. Nothing on that path says what a signal should do, so SIGINT, SIGTERM and SIGHUP keep the action the process started with, which is normally to die on the spot. Whether the engine installs handlers of its own still has to be checked, but it would be odd for it to do so, because it offers callers a hook for exactly this decision.

Dying on the spot hurts in two ways. Before the commit, the code that would close the open change does not run, so a half-built stage is probably left for a later start to deal with. During the commit it is worse: a commit parks the live trees in the old directory until it is done, so a kill at that moment can leave the system istore without its live trees until a later transaction puts them back. This is the istore every user runs programs from, so an ordinary Ctrl-C should not be able to cause that.

The hook is `set_commit_gate`. The engine asks the gate just before a commit; a refused change is aborted and gives exit status 1 without another word, and an accepted one completes. The whole command line goes into one transaction, so one answer from the gate settles the whole command. That is why I use the gate rather than exiting from a handler: a handler cannot safely unwind the engine or remove a stage, whereas it can record a number for the gate to read. Blocking the signals for the whole run would protect the commit too, but a user could then no longer abandon a long merge.

The handler, `note_stop`, therefore does very little. It keeps the first signal in a `volatile std::sig_atomic_t`, writes a fixed notice with `write`, which is safe in a handler, and restores `errno`. The notice matters because the engine goes on until it reaches the gate, and without an answer the user would think that Ctrl-C is broken. I install the handler with `SA_RESTART`, so that restartable system calls in the library resume instead of failing with `EINTR` in places that may not expect it.

Resuming calls has a cost: if the engine is waiting for the istore's lock, the first signal probably does not end that wait. `SA_RESETHAND` covers this. After the first delivery the signal has its default action again, so the same signal a second time kills the process just as it does now, as long as the gate has not been reached. A different stop signal is still caught once, prints the notice again and leaves the first number in place.

The gate itself, `may_commit`, needs care about order. If it read `stop_signal` first and only then protected the commit, a signal landing between the two steps would be acknowledged with the notice and yet not obeyed. So it sets all three signals to `SIG_IGN` first and reads `stop_signal` afterwards. Either the handler ran earlier and the gate sees the number, or the handler can no longer run at all. It also follows that a nonzero `stop_signal` after `run_operation` returns means that this run committed nothing, so the final message can safely say that the system istore is unchanged.

Take a merge, `zvsys -f` with one archive, that gets SIGINT while the package is being unpacked. Today the process dies there and a shell reports 130. With the gate, the notice appears, the engine reaches `may_commit`, which returns false, and `run_operation` returns 1. `finish_change` then prints "Stopped before the commit (Interrupt); the system istore is unchanged", flushes the streams, restores the default action and raises SIGINT, so the shell still reports 130. If the same SIGINT arrives once the commit is running, today it kills the commit; with the gate it is ignored, `stop_signal` stays 0 and the engine's own status, normally 0, is returned.

I prefer raising the signal again to returning `kExitFailure`, because shells and supervisors distinguish a child that died by a signal from one that failed, and today they see the former. The `std::fflush(nullptr)` is needed because death by a signal skips the flush that a normal exit performs.

Two cases must stay as they are. Under `nohup`, SIGHUP is already ignored, so `watch_for_stop` reads the present action and leaves an ignored signal alone. A dry run has no commit to protect, so the watch starts only in the branch that prepares the istore, after the preparation has succeeded; a dry run can still be killed immediately. `--forget`, backup and restore return earlier and are untouched.

Tests should pin down a SIGTERM sent before the commit, which must leave the package absent, print the message and end the process by SIGTERM, and a signal sent during the commit, which must leave the package installed with status 0. A run started with SIGHUP ignored should commit despite a SIGHUP, and a second SIGINT before the gate should end the process at once. Timing these from outside is awkward, so a large archive is probably needed to make the window before the commit wide enough.

@@ -1,7 +1,11 @@
 // zvsys: merges, updates and removes packages in the system istore, backs
 // it up and restores it. Root only. The first use prepares the system
-// istore.
+// istore. A signal to stop drops a change that has not begun to commit; a
+// commit that has begun completes.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "guarded_main.h"
@@ -21,6 +25,16 @@
 
 constexpr const char *kTool = "zvsys";
 
+// The signals that ask the tool to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Written by the handler itself, since the engine goes on until the gate.
+constexpr char kStopNotice[] =
+    "\n[!] Stopping before the commit; the same signal again stops at once\n";
+
+// The first stop signal that came before the commit, 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
 // The lines for what the library's help text does not list, in its form
 // (option, a tab, the description).
 void print_own_help_lines()
@@ -33,6 +47,57 @@
 } // namespace
 
 namespace {
+
+// The handler of the stop signals: only what is safe in one.
+void note_stop(int number)
+{
+    const int saved_errno = errno;
+    if (stop_signal == 0)
+        stop_signal = number;
+    const ssize_t written = ::write(STDERR_FILENO, kStopNotice, sizeof kStopNotice - 1);
+    static_cast<void>(written);
+    errno = saved_errno;
+}
+
+// The commit gate. The signals are ignored before the look at what came,
+// so that none falls between the two and a commit that begins completes.
+bool may_commit()
+{
+    for (int number : kStopSignals)
+        std::signal(number, SIG_IGN);
+    return stop_signal == 0;
+}
+
+// Has the stop signals noted until the gate; a second one of a kind has
+// its default action. One ignored from the start (nohup) stays ignored.
+void watch_for_stop()
+{
+    struct sigaction action = {};
+    action.sa_handler = note_stop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : kStopSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    set_commit_gate(may_commit);
+}
+
+// The end of an operation: `status`, unless a stop signal was noted. Then
+// nothing was committed, and the tool ends by that signal.
+int finish_change(int status)
+{
+    const int number = stop_signal;
+    if (number == 0)
+        return status;
+    print_error("Stopped before the commit (%s); the system istore is unchanged",
+                ::strsignal(number));
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return kExitFailure;
+}
 
 int tool_main(int argc, char **argv)
 {
@@ -78,12 +143,14 @@
         if (!prepare_system_istore())
             return kExitFailure;
         widen_ways_in(false);
+        watch_for_stop();
     }
     EngineSettings settings{kTool, ZV_SCOPE_SYS, 0, false};
     settings.dry_run = command.dry_run;
     settings.nodeps = command.nodeps;
     settings.downgrade = command.downgrade;
-    return run_operation(settings, command.op, command.operands, command.count);
+    return finish_change(
+        run_operation(settings, command.op, command.operands, command.count));
 }
 
 } // namespace
